The desktop event tests build each mouse event by hand, field by field, although finger and window events go in through one call on the test desk. Perhaps because of that, the mouse is tested only for presses, a click and a bare movement. Please make mouse events as easy to send as the others, and use that in the tests that press, click or move the mouse. Also cover two missing cases: dragging with the left button held and then releasing it, and the app being minimised while the button is still down. Existing checks must stay as strict.

The test desk, `Desk`, turns short calls into SDL events. The touch helper fills `e.tfinger` and calls `send`, and `window` does the same for window events. The mouse has no such helper. The tests that need it declare an `SDL_Event`, set the type and the fields one by one, and pass it to `d.send(e)`. The need therefore comes from the fixture and not from the platform.

The cost of this shows in `TheMouseIsPointerZeroAndTouchMiceAreIgnored`. It builds a button event marked with `SDL_TOUCH_MOUSEID`, sends it, then changes `which`, `x` and `y` on the same object and sends it again. The comment says "the same event again", yet the first event is at (0, 0) and the second at (40, 30). The two differ in position as well as in source, so the comparison is less clean than the comment suggests.

The test about the assumed keyboard has a second awkward spot. It fills `e.motion` for a movement, then has to reset the object with `e = {}`, because `SDL_Event` is a union and the button fields share that memory. A comment is needed to explain this, and the reset is easy to forget in a new test. If each call starts from a fresh zeroed event, no test has to think about leftover fields.

I want a `mouse` member on `Desk` that takes the SDL event type, a position in pixels and an optional `which` that defaults to 0. When the type is `SDL_MOUSEMOTION` it fills `e.motion`; otherwise it fills `e.button` with the left button. The name and the argument order follow `finger`, so a reader of one understands the other. The optional `which` is there because the touch-mouse case needs it.

One alternative is three separate helpers for press, move and release. That would hide the choice of union member, but `finger` already takes the SDL type as an argument, and three functions would repeat most of their bodies. Another is to leave the old tests alone and use the helper only in new ones. That would keep two ways of feeding the mouse in the same file, so I prefer to convert the tests that build these events by hand.

With the helper, the touch-mouse test sends `d.mouse(SDL_MOUSEBUTTONDOWN, 40, 30, SDL_TOUCH_MOUSEID)` and then the same call without the last argument. The first still has to give an empty frame and the second one pointer event. Today the ignored event sits at (0, 0); under the new lines it sits at (40, 30), so `which` is the only difference between them. The expectations after the two calls do not change.

In the keyboard test the converted calls carry the same values as before. The movement has `x` 300 and, from the zeroed event, `y` 0, so it becomes `d.mouse(SDL_MOUSEMOTION, 300, 0)`. The press and release have no position set, so both become calls at (0, 0). Their `which` is 0 today and stays 0 through the default. The check that a mouse which only moves leaves the kind at `Keyboard` stays between the movement and the click.

The first new case is a drag. I press at (40, 30) and begin a frame, so that the press is already applied, then move to (60, 20) and begin another. That second frame should hold one event of type `Move`, with id 0, primary, at exactly (60, 20). The position matters because `Desk` probably sets an uneven screen size for finger scaling, and a mouse position scaled by mistake would not land there. `primaryHeld()` must also be true, since no release has been sent.

The same frame lets me check the pointer axes. `InputState` documents them as a tenth of a unit per pixel, with x to the right and y upward. Going from (40, 30) to (60, 20) is 20 pixels right and 10 pixels up on a screen whose y grows downward, so `axisX()` should read 2 and `axisY()` should read 1. Using different distances on the two axes means that swapped coordinates or a lost sign would fail. I compare with `EXPECT_FLOAT_EQ`, because the factor 0.1 has no exact float form.

The release at (60, 20) goes into a frame of its own. It should give one `Up` event, with `primaryUp()` true and `primaryHeld()` false. Keeping press, movement and release in three frames makes each check about one step. It also keeps the axis reading away from any question of how a press and a movement in the same frame combine.

The second new case is going to the background with the button down. `DesktopPlatform` tracks the mouse in `mouseDown_`, apart from its map of fingers, so a finger being let go says nothing about the mouse. After `SDL_WINDOWEVENT_MINIMIZED` and no button release, the next frame should contain exactly one `Up` with id 0, and the primary pointer should no longer be held. This rests on `releaseEverything` also handling the mouse, which is probably what that flag is for and is worth confirming in the platform source. I leave the position and source of that made-up release unchecked, since neither is a clear promise.

Nothing outside the tests has to change. The new cases call only accessors that `InputState` already declares, and the helper sends through `Desk::send` like its neighbours. The helper covers only the left button, which is all these cases use. Other buttons can get a parameter when a test has a definite expectation for them, and the wheel has fields of its own that do not belong in this call.

@@ -44,6 +44,23 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    send(e);
+  }
+  // Mouse positions are in pixels, unlike a finger's. SDL_Event is a union, so only the fields that
+  // belong to the type are filled; every type but a motion is taken as the left button's.
+  void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.which = which;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.which = which;
+      e.button.x = x;
+      e.button.y = y;
+    }
     send(e);
   }
   // The two numbers carry the new width and height for a size change; the other window events here
@@ -163,20 +180,13 @@
 
 TEST(DesktopEvents, TheMouseIsPointerZeroAndTouchMiceAreIgnored) {
   Desk d;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
   // SDL also makes mouse events out of touches and marks them with this id. Taking them in would
   // count each finger twice, once as a finger and once as the mouse.
-  e.button.which = SDL_TOUCH_MOUSEID;
-  d.send(e);
+  d.mouse(SDL_MOUSEBUTTONDOWN, 40, 30, SDL_TOUCH_MOUSEID);
   EXPECT_TRUE(d.frame().empty());
   // The same event again, now from a real mouse. Its position is already in pixels and arrives
   // unscaled.
-  e.button.which = 0;
-  e.button.x = 40;
-  e.button.y = 30;
-  d.send(e);
+  d.mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
   const auto ev = d.frame();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].id, 0);
@@ -185,6 +195,31 @@
   EXPECT_TRUE(d.engine.input().primaryDown());
 }
 
+TEST(DesktopEvents, DraggingTheMouseMovesTheHeldPointerUntilTheRelease) {
+  Desk d;
+  d.mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+  d.frame();
+  d.mouse(SDL_MOUSEMOTION, 60, 20);
+  auto ev = d.frame();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, PointerEvent::Type::Move);
+  EXPECT_EQ(ev[0].id, 0);
+  EXPECT_TRUE(ev[0].primary);
+  EXPECT_EQ(ev[0].position, glm::vec2(60.0f, 20.0f));
+  EXPECT_TRUE(d.engine.input().primaryHeld());
+  // 20 pixels to the right and 10 up, at a tenth of a unit per pixel. Screen y grows downward and
+  // the axis upward, so the smaller y reads as a positive movement.
+  EXPECT_FLOAT_EQ(d.engine.input().axisX(), 2.0f);
+  EXPECT_FLOAT_EQ(d.engine.input().axisY(), 1.0f);
+
+  d.mouse(SDL_MOUSEBUTTONUP, 60, 20);
+  ev = d.frame();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, PointerEvent::Type::Up);
+  EXPECT_TRUE(d.engine.input().primaryUp());
+  EXPECT_FALSE(d.engine.input().primaryHeld());
+}
+
 // A desktop is taken to be played from the keyboard until the mouse or a
 // finger is pressed; the engine tells the two apart by the events' source.
 TEST(DesktopEvents, TheKeyboardIsAssumedUntilTheMouseOrAFingerIsPressed) {
@@ -192,22 +227,12 @@
   d.platform.pollEvents(d.engine);
   d.frame();
   EXPECT_EQ(d.engine.input().lastKind(), engine::InputKind::Keyboard);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 300;
-  d.send(e);
+  d.mouse(SDL_MOUSEMOTION, 300, 0);
   EXPECT_EQ(d.frame().at(0).source, PointerEvent::Source::Mouse);
   EXPECT_EQ(d.engine.input().lastKind(), engine::InputKind::Keyboard) << "a mouse that only moves";
-  // SDL_Event is a union, so the motion fields are cleared before the same memory is used as a
-  // button event.
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  d.send(e);
-  // Only the type changes; the button and the source stay as set for the press, so the two make
-  // one click.
-  e.type = SDL_MOUSEBUTTONUP;
-  d.send(e);
+  // A press and a release at the same place make one click.
+  d.mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+  d.mouse(SDL_MOUSEBUTTONUP, 0, 0);
   const auto click = d.frame();
   ASSERT_EQ(click.size(), 2u);
   EXPECT_EQ(click[1].source, PointerEvent::Source::Mouse);
@@ -286,6 +311,21 @@
   EXPECT_TRUE(d.platform.takeResumed());
   // Taking the resume clears it, so one return is reported once.
   EXPECT_FALSE(d.platform.takeResumed());
+}
+
+// The platform keeps the mouse button apart from the fingers, so its release has a test of its own.
+TEST(DesktopEvents, GoingToTheBackgroundLetsGoOfTheMouseButton) {
+  Desk d;
+  d.mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+  d.frame();
+  ASSERT_TRUE(d.engine.input().primaryHeld());
+  // No button release is sent: the one read below is the platform's own.
+  d.window(SDL_WINDOWEVENT_MINIMIZED);
+  const auto ev = d.frame();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, PointerEvent::Type::Up);
+  EXPECT_EQ(ev[0].id, 0);
+  EXPECT_FALSE(d.engine.input().primaryHeld());
 }
 
 TEST(DesktopEvents, WindowSizeAndQuitReachTheEngine) {
